`--preset` accepts exactly one name, so a user who wants the shirt and pants rows together, or the skin rows plus the fire row, has to look up the row numbers and spell them out with `--rows`. Let `--preset` take several preset names separated by commas, such as `shirt,pants`, and allow the rows of all of them. A single name must select what it selects today, and a later `--preset` or `--rows` still replaces an earlier one. When a name in the list is unknown or empty, the error should quote that name. The help text should mention lists.

Today the `OptionId::Preset` case in `ApplyOption` compares the whole value with each name in `kPresetNames`. The first equal name either fills `options.rows` with 1, when its number is 0, or copies one entry of `kPresetRows`. Any other value falls through to the message that lists the six names. A value with a comma in it can never equal a name, so there is no way to ask for two presets at once.

The gap matters because the presets are natural building blocks. The help text describes shirt as row 1, pants as row 6 and skin as the texture rows without those two. Somebody who converts only the parts that take player colours wants shirt and pants together, and somebody who wants a skin with fire colours wants skin and fire. Both can be written with `--rows`, but then the user has to translate the names back into numbers, which is the work the presets are meant to save.

Repeating the option, as in `--preset shirt --preset pants`, is the other obvious syntax. I decide against it because each `--preset` and each `--rows` replaces the whole selection, and the comment in the `Rows` case gives that as the reason why the last of the two counts. Making repeats add up would change what existing command lines mean. A comma list inside one value avoids this, because every value containing a comma is refused today, so no working command line changes its result.

Comma lists are also already the syntax of `--rows`, so users meet nothing new. `ParseRowList` splits its list with a `find` for the comma, a `min` that turns `npos` into the end of the list, and a `substr`. I do not want a second copy of those boundary rules, so I move the splitting into a small helper, `TakeListItem`, which returns the item and moves `start` past the comma after it. Both parsers then loop while `start <= list.size()`.

Moving `start` inside the helper means that it advances before the item is examined, whereas `ParseRowList` now advances it at the end of each pass. This is harmless there: after the split, the body works on `item` and the texts cut from it, and does not read `start` again until the loop condition. The early returns leave the function, so the value of `start` no longer matters to them.

The preset list gets its own function, `ParsePresetList`, with the same contract as `ParseRowList`: it returns an empty string and sets the rows, or it returns the problem. It collects flags in a local `chosen` and assigns them to `rows` only after the last name has been accepted, so a bad list leaves the selection as it was. The name lookup goes into `FindPreset`, which returns a pointer or null and keeps the loop free of a nested search. The case in `ApplyOption` then shrinks to one call.

Take `--preset shirt,pants`. Under the present lines the whole text `shirt,pants` matches no name, and the answer is "--preset takes texture, skin, shirt, pants, fire or all, not 'shirt,pants'". Under the new lines the first item is `shirt` and `start` becomes 6. The second item is `pants` and `start` becomes 12, which is past the list's size of 11, so the loop ends. By the rows the help text gives, `chosen` holds rows 1 and 6.

A single name such as `skin` makes one pass: the flags of its `kPresetRows` entry are merged into an empty `chosen`, which gives the same rows as the direct copy does now. This relies on the flags being 0 or 1, which is how `RowFlags` is documented. The name `all` keeps its special number 0, so it must not index the table. It fills `chosen` with 1 and the loop continues, so in `all,shril` the misspelt second name is still noticed, and `all,shirt` is simply every row.

Empty items need a decision. With `shirt,` the first item leaves `start` at 6, which equals the list's size, so the loop runs once more and finds an empty name. No preset has an empty name, so the list is refused with "not ''". A doubled or leading comma ends the same way. An entirely empty value also makes one pass and gives the same text as today, so it needs no test before the loop. Overlapping or repeated names are harmless, since setting a flag twice changes nothing.

The message keeps its wording, but it now quotes the item rather than the whole value. For a single unknown name the two are the same text, so that error does not change. For `shirt,fier` the present message quotes `shirt,fier` and leaves the user to find the typo, while the new one quotes `fier` alone. I think that is worth the small difference for values that are refused either way.

Some text has to follow. The comment above `kPresetNames` says that `ApplyOption` handles the 0, which would become false, so it names `ParsePresetList` instead. The help for `--preset` gains a sentence about comma lists with `shirt,pants` as its example. I leave the value name `NAME` alone, because it also feeds the "needs" message and the text of the help's first column. The report prints its rows through `FormatRowList`, so a combined selection appears there as an ordinary row list, `1,6` for this example.

Tests should pin down that `shirt,pants` gives rows 1 and 6, that `skin,fire` gives rows 0, 2 to 5 and 7 to 14, and that `all,shirt` gives all 16 rows. They should also check that each single name except `all` still selects its own entry of `kPresetRows`, that a later `--preset` or `--rows` replaces an earlier list, and that `shirt,` and `shirt,fier` are usage errors quoting the empty and the misspelt name. For `ParseRowList`, a trailing comma as in `1,` must still be refused, since its splitting now goes through the shared helper.

@@ -65,7 +65,8 @@
      "texture (F5: rows 0-13, the default), skin (F6: as\n"
      "texture without the shirt row 1 and the pants row 6),\n"
      "shirt (F7: row 1), pants (F8: row 6), fire (F9: row\n"
-     "14), all (rows 0-15)"},
+     "14), all (rows 0-15); several names parted by commas\n"
+     "allow the rows of each of them, e.g. shirt,pants"},
     {OptionId::Rows, "", "--rows", "LIST",
      "the rows the match may use (0 to 15), e.g. 0-13 or\n"
      "0,2-5,9; the last of --preset and --rows counts"},
@@ -155,7 +156,7 @@
   int preset;  // index into kPresetRows; 0 stands for all 16 rows
 };
 // The numbers are positions in kPresetRows, so a change of order there must be followed here.
-// "all" never reaches that table: ApplyOption sees the 0 and sets the rows itself.
+// "all" never reaches that table: ParsePresetList sees the 0 and sets the rows itself.
 constexpr std::array<PresetName, 6> kPresetNames = {{
     {"texture", 2}, {"skin", 3}, {"shirt", 4}, {"pants", 5}, {"fire", 6}, {"all", 0}}};
 
@@ -184,6 +185,16 @@
   return quoted;
 }
 
+// The item of a comma-parted list that begins at start, which must not lie past the list's end.
+// start moves to the item after it: past the comma, or past the list's end when this was the last.
+std::string_view TakeListItem(std::string_view list, std::size_t& start) {
+  // The last item has no comma after it; min turns find's npos into the list's end.
+  const std::size_t comma = std::min(list.find(',', start), list.size());
+  const std::string_view item = list.substr(start, comma - start);
+  start = comma + 1;
+  return item;
+}
+
 // A row number: digits only, 0 to 15.
 bool ParseRow(std::string_view text, int& row) {
   // Signs are refused here because ParseNumber would take them. Two characters are enough for 15,
@@ -229,6 +240,42 @@
   std::from_chars(text.data(), text.data() + text.size(), value, 16);
   colour = value;
   return true;
+}
+
+// The preset of that name, spelt in full, or null for an unknown one.
+const PresetName* FindPreset(std::string_view name) {
+  for (const PresetName& preset : kPresetNames) {
+    if (name == preset.name) return &preset;
+  }
+  return nullptr;
+}
+
+// The rows of all the presets a list such as "skin" or "shirt,pants" names: "" and rows, or the
+// problem. As in ParseRowList, rows changes only when the whole list is good, and names may
+// overlap or repeat.
+std::string ParsePresetList(std::string_view list, RowFlags& rows) {
+  RowFlags chosen{};
+  std::size_t start = 0;
+  // An empty list and a trailing comma both give an empty name, which no preset has.
+  while (start <= list.size()) {
+    const std::string_view name = TakeListItem(list, start);
+    const PresetName* preset = FindPreset(name);
+    if (preset == nullptr) {
+      return "--preset takes texture, skin, shirt, pants, fire or all, not '" + std::string(name) + "'";
+    }
+    if (preset->preset == 0) {
+      // Index 0 is the sign for every row, so all 16 flags are set without a look at the table.
+      // The names after it are still read, so that a wrong one is noticed.
+      chosen.fill(1);
+      continue;
+    }
+    const RowFlags& presetRows = kPresetRows[static_cast<std::size_t>(preset->preset)];
+    for (std::size_t row = 0; row < chosen.size(); ++row) {
+      if (presetRows[row] != 0) chosen[row] = 1;
+    }
+  }
+  rows = chosen;
+  return "";
 }
 
 // Applies one option with its value: "" or the problem.
@@ -259,19 +306,8 @@
                "the palette's, not '" + std::string(value) + "'";
       }
       return "";
-    case OptionId::Preset:
-      for (const PresetName& preset : kPresetNames) {
-        if (value != preset.name) continue;
-        if (preset.preset == 0) {
-          // Index 0 is the sign for every row, so all 16 flags are set without a look at the
-          // table.
-          options.rows.fill(1);
-        } else {
-          options.rows = kPresetRows[static_cast<std::size_t>(preset.preset)];
-        }
-        return "";
-      }
-      return "--preset takes texture, skin, shirt, pants, fire or all, not '" + std::string(value) + "'";
+    // Joins the presets of one list; a second --preset starts afresh.
+    case OptionId::Preset: return ParsePresetList(value, options.rows);
     case OptionId::Rows: {
       // Replaces the whole selection instead of adding to it, as --preset does, which is why the
       // last of the two counts. On a problem the rows stay as they were.
@@ -529,9 +565,7 @@
   // starts at 2, the list's size, is empty and is refused. For "1" the next start is 2, past the
   // size of 1, and the loop ends.
   while (start <= list.size()) {
-    // The last item has no comma after it; min turns find's npos into the list's end.
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string_view item = list.substr(start, comma - start);
+    const std::string_view item = TakeListItem(list, start);
     const std::size_t dash = item.find('-');
     // Without a dash both texts are the whole item, so 9 becomes the range 9 to 9. A dash at
     // either end leaves one text empty, and in 1-2-3 the second text is 2-3; ParseRow refuses
@@ -545,7 +579,6 @@
     }
     if (first > last) return "range " + Quoted(item) + " runs backwards";
     for (int row = first; row <= last; ++row) chosen[static_cast<std::size_t>(row)] = 1;
-    start = comma + 1;
   }
   rows = chosen;
   return "";
